The level behaviour tests mostly check one object in a still scene, but a level runs many at once while the player and camera move. Cover that situation. Walls drawn with one common material should fade each by its own distance, and a fade should follow the player to the wall, away and back. Signs in different places should keep facing a camera that moves. Rivers sharing a material should scroll separately, in both directions of the texture. Spinning objects should turn independently, including a nested one and one switched off for a while. Existing checks must stay.

These behaviours share a risk that the present checks barely touch: they edit things that other objects can also hold. A fade and a texture offset both live on a material, and a material is an asset that several renderers may name. A spin changes a transform that may have children. The helper `Wall` hides the first risk, because it makes a new material for every colour it is given, so two walls in a test can never name the same one.

The second gap is time. The test for a wall with two materials runs one frame with the player at the origin, 4 of 8 units away, and expects alphas of 0.6 and 0.5. A fade that subtracted a little more on every frame, or that started from the colour currently drawn instead of the captured one, could still give the right numbers after that single frame. The sign test likewise runs one frame and compares the forward axis with a single camera position.

For the walls I let `Wall` keep its signature and its promise of one material per colour, and hand the actual building to a second helper that takes the materials themselves. Existing calls stay as they are. I give the second helper its own name, `WallOf`, rather than overloading `Wall`, because calls such as `{{1, 1, 1, 1}}` pass nested braces, and an overload on another vector type would make those harder to read and might make some of them ambiguous.

The positions for the shared material test are chosen to give whole distances. One wall stands at (3, 0, 4), which is 5 units from the origin, and the other at (-6, 0, -8), which is 10 units away. With a fading distance of 10 the first has alpha 0.2 + 0.8 * 0.5 = 0.6 and the second has 1. When the player moves to (-3, 0, -4) the distances swap, so the alphas must swap too. If the fade were written to the common material, both walls would tend to show the same value. The test also checks that the material itself keeps its base colour.

For the fade over time I extend the two-material test instead of writing another, since its wall already has two different alphas. The wall is at z = 4 with a fading distance of 8. With the player at z = 2 the wall is 2 units off, a quarter of the way, so the alphas are 0.2 + 0.8 * 0.25 = 0.4 and 0.1 + 0.8 * 0.25 = 0.3. At z = 4 they are 0.2 and 0.1, and at z = -4 the wall is exactly 8 units away and shows its own 1 and 0.9.

The last stop returns the player to z = 0, where the alphas must again be 0.6 and 0.5, the same values the test expects before the walk. Each stop runs two frames, so a fade that adds up shows itself even while the player stands still. The existing two checks stay in front of the walk, which means a failure in the simple case is still reported as such.

The sign test builds its object inactive, adds the constraint and then `LookAtCamera`, and wakes it, and the blind case repeats the same sequence. Several signs would repeat it again, so I move it into one helper on the fixture that also takes a position. The reason for the order, that `LookAtCamera` looks for the constraint as soon as it wakes, moves along with it. The first sign still stands at the origin and its source count is still checked before any frame runs.

The present direction check relies on the sign being at the origin, where the camera position and the direction to it coincide. For a sign at (6, 0, 0) and a camera at (0, 10, 10) the direction is (-6, 10, 10) before normalising, while the present formula would still give (0, 10, 10). The shared check therefore subtracts the sign's own position. For the existing sign that subtraction changes nothing, and the tolerance remains 1e-4.

Moving the camera needs some care. `Cam` is a game behaviour that probably moves its rig in the course of a frame, and I do not want a test of the signs to depend on that. The new test keeps the rig inactive and places the camera object outside it, while `hlCamera` and `CAM` are still set by hand. `LookAtCamera` probably only reads the registered camera, so it finds it as before, and only the test decides where the camera is.

With three signs and three camera positions, each sign has to turn from wherever the previous frame left it, so a constraint that worked from last frame's result could not hide. Afterwards one sign is moved and all three are checked again, since a sign can change place as well as the camera. The test ends by requiring an empty error log.

For the scrolling textures I put two streams on one renderer, one for each slot, and a third on another renderer that uses the same water material. After 100 frames of 0.02 seconds, which is 2 seconds, speeds of (0.5, 0.25) and (-1, 2) must give offsets of (1, 0.5) and (-2, 4), and the brook at (0, -0.5) must reach (0, -1). This also pins the y component and negative speeds. The offsets of the two shared materials must still be zero.

I leave out what happens when a stream is added to a scene that has already been running. An offset computed from the total game time and one accumulated per frame agree when everything starts at time zero but differ later, and I do not want to fix by guesswork which of the two is meant. For the same reason I do not test an offset already set on a material.

The spinning test uses a fan at 90 degrees per second standing at (2, 0, 0), with a blade one unit in front of it that turns about its own forward axis. After one second the fan has made a quarter turn about up, which takes forward into right, so the blade must stand at (3, 0, 0). The blade's own turn is read as a local rotation of 45 degrees, so the fan's motion does not mix with it. A separate gear turns by -30 degrees about a slanted axis.

The fan is then deactivated for half a second. It must stay at 90 degrees while the gear goes on to -45. When it is active again for one second it must reach 180 and not 225, which would mean that it had caught up the time spent switched off, and the gear reaches -75. The rotation checks use a tolerance of 0.01 degrees, which leaves room for rounding over the many small steps.

@@ -1,5 +1,6 @@
 // The small level behaviours of the camera's neighbourhood: walls that fade near the player, objects
-// that face the camera, scrolling textures and spinning objects.
+// that face the camera, scrolling textures and spinning objects. Each is checked on its own and with
+// several of its kind in one scene, as a level has them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,12 +75,18 @@
     }
     // A wall at `at` drawn with shared materials of the given colours.
     Transform* Wall(const std::string& name, const Vector3& at, const std::vector<Color>& colors) {
+        // Each colour gets a material of its own, in order, so index j in Drawn matches colour j
+        // given here.
+        std::vector<Material*> own;
+        for (const Color& c : colors) own.push_back(NewMaterial(c));
+        return WallOf(name, at, own);
+    }
+    // A wall drawn with the very materials given, which other walls may use as well.
+    Transform* WallOf(const std::string& name, const Vector3& at, const std::vector<Material*>& shared) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         auto* r = go->AddComponent<MeshRenderer>();
-        // Each colour gets a material of its own, in order, so index j in Drawn matches colour j
-        // given here.
-        for (const Color& c : colors) r->sharedMaterials.emplace_back(NewMaterial(c));
+        for (Material* m : shared) r->sharedMaterials.emplace_back(m);
         return go->transform();
     }
     // A HideWall that is created (woken) once `setup` has filled in its fields.
@@ -94,6 +101,18 @@
         go->SetActive(true);
         return h;
     }
+    // An object at `at` that faces the camera, awake on return. Gives the constraint that turns it.
+    LookAtConstraint* MakeSign(const std::string& name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        // Kept inactive until both components are present, because LookAtCamera looks for the
+        // constraint as soon as it wakes.
+        go->SetActive(false);
+        auto* aim = go->AddComponent<LookAtConstraint>();
+        go->AddComponent<LookAtCamera>();
+        go->SetActive(true);
+        return aim;
+    }
     // Reads the renderer's own materials, which carry the fade, rather than sharedMaterials, which
     // must keep the original colours.
     static Color Drawn(Transform* wall, size_t j = 0) { return wall->GetComponent<MeshRenderer>()->materials()[j]->color; }
@@ -104,6 +123,18 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+}
+
+// `target` is a point in the world; the direction to it is taken from where the object stands.
+void ExpectFaces(Transform* object, const Vector3& target, const std::string& what) {
+    Vector3 want = (target - object->position()).Normalized();
+    EXPECT_LT(Vector3::Distance(object->forward(), want), 1e-4f) << what;
+}
+
+void ExpectOffset(const Material* material, const Vector2& want, const std::string& what) {
+    Vector2 got = material->GetTextureOffset(Material::kMainTex);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 TEST_F(LevelObjectsTest, WallsFadeLinearlyAsThePlayerComesNear) {
@@ -161,6 +192,45 @@
     // 2 = 0.5. Scaling 0.9 by 0.2 instead would give 0.54.
     ExpectColor(Drawn(wall, 0), {1, 0, 0, 0.6f}, "first material");
     ExpectColor(Drawn(wall, 1), {0, 0, 1, 0.5f}, "second material");
+
+    // The player walks up to the wall, backs off to the full distance and returns to the start. Two
+    // frames at every stop: the fade follows from the distance alone and does not add up.
+    struct Stop {
+        float z;
+        float first;
+        float second;
+    };
+    const Stop walk[] = {{4, 0.2f, 0.1f}, {2, 0.4f, 0.3f}, {-4, 1, 0.9f}, {0, 0.6f, 0.5f}};
+    for (const Stop& s : walk) {
+        player->transform()->SetPosition({0, 0, s.z});
+        Frames(2);
+        const std::string at = ", player at z = " + std::to_string(s.z);
+        ExpectColor(Drawn(wall, 0), {1, 0, 0, s.first}, "first material" + at);
+        ExpectColor(Drawn(wall, 1), {0, 0, 1, s.second}, "second material" + at);
+    }
+}
+
+TEST_F(LevelObjectsTest, WallsOfOneMaterialFadeEachByItsOwnDistance) {
+    const Color base{0.4f, 0.6f, 0.8f, 1};
+    const Color half{0.4f, 0.6f, 0.8f, 0.6f};
+    Material* brick = NewMaterial(base);
+    // From the origin the walls are 5 and 10 units away; from (-3, 0, -4) it is 10 and 5.
+    Transform* east = WallOf("East", {3, 0, 4}, {brick});
+    Transform* west = WallOf("West", {-6, 0, -8}, {brick});
+    MakeHideWall([&](HideWall& h) {
+        h.init = true;
+        h.distance = 10;
+        h.wallsToInit = {east, west};
+    });
+    Frames(1);
+    ExpectColor(Drawn(east), half, "east wall, player at the origin");
+    ExpectColor(Drawn(west), base, "west wall, player at the origin");
+    player->transform()->SetPosition({-3, 0, -4});
+    Frames(1);
+    ExpectColor(Drawn(east), base, "east wall, player gone west");
+    ExpectColor(Drawn(west), half, "west wall, player gone west");
+    ExpectColor(brick->color, base, "the common material");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(LevelObjectsTest, BadWallsAreReportedAndTheOthersStillFade) {
@@ -210,38 +280,53 @@
     rig->transform()->SetPosition({0, 10, 10});
     HLBehaviour::CAM = cam;
 
-    GameObject* sign = GameObject::Create("Sign");
-    // Kept inactive until both components are present, because LookAtCamera looks for the
-    // constraint as soon as it wakes. The source count is checked before any frame runs.
-    sign->SetActive(false);
-    auto* aim = sign->AddComponent<LookAtConstraint>();
-    sign->AddComponent<LookAtCamera>();
-    sign->SetActive(true);
+    // The source count is checked before any frame runs.
+    LookAtConstraint* aim = MakeSign("Sign", Vector3::zero());
 
     ASSERT_EQ(aim->sourceCount(), 1);
     EXPECT_EQ(aim->GetSource(0).sourceTransform.get(), eye->transform());
     EXPECT_EQ(aim->GetSource(0).weight, 1);
-    // Waking only registers the source; the constraint turns the sign during a frame. The sign is
-    // at the origin, so the camera's position is also the direction to face.
-    Frames(1);
-    Vector3 want = Vector3(0, 10, 10).Normalized();
-    EXPECT_LT(Vector3::Distance(sign->transform()->forward(), want), 1e-4f);
+    // Waking only registers the source; the constraint turns the sign during a frame.
+    Frames(1);
+    ExpectFaces(aim->transform(), {0, 10, 10}, "sign at the origin");
 
     // Without a constraint, or without a camera, it says so.
     GameObject::Create("Bare")->AddComponent<LookAtCamera>();
     // Cleared only after 'Bare' has woken, so that each object has a single fault and the two
     // errors arrive in a known order.
     cam->hlCamera = nullptr;
-    GameObject* blind = GameObject::Create("Blind");
-    blind->SetActive(false);
-    auto* blindAim = blind->AddComponent<LookAtConstraint>();
-    blind->AddComponent<LookAtCamera>();
-    blind->SetActive(true);
+    LookAtConstraint* blindAim = MakeSign("Blind", Vector3::zero());
     EXPECT_EQ(blindAim->sourceCount(), 0);
     auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].text.find("'Bare': no look-at constraint"), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[1].text.find("'Blind': the camera rig has no camera"), std::string::npos) << errors[1].text;
+}
+
+TEST_F(LevelObjectsTest, EverySignFollowsTheCameraFromItsOwnPlace) {
+    // The rig is inactive and the camera stands outside it, so only the test moves the camera.
+    GameObject* rig = GameObject::Create("Rig");
+    rig->SetActive(false);
+    Cam* cam = rig->AddComponent<Cam>();
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->tag = "MainCamera";
+    cam->hlCamera = eye->AddComponent<Camera>();
+    HLBehaviour::CAM = cam;
+
+    const Vector3 places[] = {{0, 0, 0}, {6, 0, 0}, {0, 2, -5}};
+    std::vector<LookAtConstraint*> signs;
+    for (const Vector3& at : places) signs.push_back(MakeSign("Sign", at));
+    const Vector3 stops[] = {{0, 10, 10}, {-8, 3, 1}, {4, 1, -9}};
+    for (const Vector3& stop : stops) {
+        eye->transform()->SetPosition(stop);
+        Frames(1);
+        for (LookAtConstraint* s : signs) ExpectFaces(s->transform(), stop, "camera at x = " + std::to_string(stop.x));
+    }
+    // A sign that is moved itself turns back to the camera as well.
+    signs[1]->transform()->SetPosition({-3, 0, 2});
+    Frames(1);
+    for (LookAtConstraint* s : signs) ExpectFaces(s->transform(), stops[2], "after one sign moved");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(LevelObjectsTest, MaterialStreamScrollsWithGameTime) {
@@ -272,6 +357,32 @@
     // One more running second adds 0.5. Had the frozen second counted as well, the offset would be
     // 6.
     EXPECT_NEAR(r->materials()[1]->GetTextureOffset(Material::kMainTex).x, 5.5f, 1e-3f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LevelObjectsTest, StreamsSharingAMaterialScrollApart) {
+    Material* water = NewMaterial(Color::blue());
+    Material* foam = NewMaterial(Color::white());
+    auto addStream = [](MeshRenderer* r, int index, float x, float y) {
+        auto* stream = r->gameObject()->AddComponent<MaterialStream>();
+        stream->materialIndex = index;
+        stream->scrollSpeed = {x, y};
+    };
+    // The river has a stream for each of its materials; the brook uses the river's water.
+    auto* river = GameObject::Create("River")->AddComponent<MeshRenderer>();
+    river->sharedMaterials = {water, foam};
+    addStream(river, 0, 0.5f, 0.25f);
+    addStream(river, 1, -1, 2);
+    auto* brook = GameObject::Create("Brook")->AddComponent<MeshRenderer>();
+    brook->sharedMaterials.emplace_back(water);
+    addStream(brook, 0, 0, -0.5f);
+
+    Frames(100);  // 2 s
+    ExpectOffset(river->materials()[0], {1, 0.5f}, "river water");
+    ExpectOffset(river->materials()[1], {-2, 4}, "river foam");
+    ExpectOffset(brook->materials()[0], {0, -1}, "brook water");
+    ExpectOffset(water, Vector2::zero(), "shared water");
+    ExpectOffset(foam, Vector2::zero(), "shared foam");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -336,4 +447,42 @@
     EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), before * Quaternion::AngleAxis(-45, Vector3::forward())), 0.01f);
 }
 
+TEST_F(LevelObjectsTest, SpinningObjectsTurnIndependently) {
+    GameObject* fan = GameObject::Create("Fan");
+    fan->transform()->SetPosition({2, 0, 0});
+    fan->AddComponent<Rotating>()->speed = 90;
+    // One unit in front of the fan, and turning about its own forward axis.
+    GameObject* blade = GameObject::Create("Blade", fan->transform());
+    blade->transform()->SetLocalPosition({0, 0, 1});
+    auto* twist = blade->AddComponent<Rotating>();
+    twist->speed = 45;
+    twist->axis = {0, 0, 1};
+    GameObject* gear = GameObject::Create("Gear");
+    auto* turn = gear->AddComponent<Rotating>();
+    turn->speed = -30;
+    turn->axis = {1, 1, 0};
+    auto expectTurned = [](const Quaternion& got, float degrees, const Vector3& axis, const std::string& what) {
+        EXPECT_LT(Quaternion::Angle(got, Quaternion::AngleAxis(degrees, axis)), 0.01f) << what;
+    };
+
+    Frames(50);  // 1 s
+    expectTurned(fan->transform()->rotation(), 90, Vector3::up(), "fan");
+    expectTurned(blade->transform()->localRotation(), 45, Vector3::forward(), "blade");
+    expectTurned(gear->transform()->rotation(), -30, {1, 1, 0}, "gear");
+    // The fan turns on the spot, and its quarter turn carries the blade from its front to its right.
+    EXPECT_LT(Vector3::Distance(fan->transform()->position(), {2, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(blade->transform()->position(), {3, 0, 0}), 1e-3f);
+
+    // Switched off, the fan stands still while the gear turns on.
+    fan->SetActive(false);
+    Frames(25);  // 0.5 s
+    expectTurned(fan->transform()->rotation(), 90, Vector3::up(), "fan switched off");
+    expectTurned(gear->transform()->rotation(), -45, {1, 1, 0}, "gear beside it");
+    // Back on, it goes on from there: catching up the lost half second would give 225.
+    fan->SetActive(true);
+    Frames(50);
+    expectTurned(fan->transform()->rotation(), 180, Vector3::up(), "fan back on");
+    expectTurned(gear->transform()->rotation(), -75, {1, 1, 0}, "gear at the end");
+}
+
 }  // namespace
